A child that runs past ZEV_CHILD_TIMEOUT_MS is killed with SIGKILL at once, so it cannot remove temporary files or finish a write. Please add an opt-in grace period in milliseconds, set through the environment variable ZEV_CHILD_GRACE_MS. When it is positive, an overdue child's group first gets SIGTERM, with a debug output line saying so, and SIGKILL follows only if the child outlasts the grace. If the child ends in time, kill whatever it left in its group. Exiting with 0 after the request must not look like success: report 143. Without the variable, behaviour stays as it is.

Today the time limit has a single outcome. When poll finds a running child whose age is greater than child_limit_ms(), it writes a debug line, sends SIGKILL to the group and then to the child itself. SIGKILL cannot be caught, so a program that would normally delete a half-written output file on the way out never gets the chance. The limit protects the waits, but it does so by leaving debris behind.

What I want is an optional step before the kill: SIGTERM, then some time, then SIGKILL. I make it opt-in through ZEV_CHILD_GRACE_MS, because the present timing may be relied on where a short ZEV_CHILD_TIMEOUT_MS is set. Unset, empty, unreadable, zero and negative values all mean no grace, and the path then goes straight to the same kill as before. Like the limit, the variable is read at every look, so a change applies to children that already run.

The simplest version would send SIGTERM and sleep for the grace inside poll, but poll must look without waiting, and it probably runs under the shared lock, so a sleep would hold up other process calls. Instead I record in the process object that the child has been asked to end and when, and return false. The existing looks then do the rest: a later look either finds the child ended, finds the grace still running, or finds it used up and falls through to the SIGKILL code that is already there.

As an example, take ZEV_CHILD_TIMEOUT_MS=1000 and a child that sleeps for a minute with the default signal actions. Under the present lines, the first look after 1000 ms kills it, and status_code gives 137. With ZEV_CHILD_GRACE_MS=2000, that same look sends SIGTERM, the child dies from it, and the next look reports 128 + 15, which is 143. A child that ignores SIGTERM is still running then, and it is killed at the first look more than 2000 ms after the request, with 137 as today.

The exit code needs care. A program that catches SIGTERM, cleans up and exits with 0 would come back as a success, although it was cut off and its work may be incomplete. The zip folder code reads the exit code through GetExitCodeProcess, so a false 0 could matter there. Once a child has been asked to end, I therefore turn a reaped 0 into 143. Any other code the child chooses is kept, since it already signals failure. A child that happens to finish its real work during the grace also gets 143, which I accept because it did overrun its limit.

The group is the other trap. The present kill reaches the whole process group, so helpers of an overdue child end with it. If the child obeys SIGTERM but a helper ignores it, simply reaping the child would leave that helper running, and the new option would be weaker than the old behaviour. So when an asked child has ended, its group gets SIGKILL before the child is reaped.

The order matters there. After waitpid has reaped the child, its pid is free for reuse, and a signal to the group of that number could in principle reach a stranger. I look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place, so the pid is still held while the group is signalled. If waitid says the child still runs, I skip waitpid for that look. Otherwise the child could end between the two calls and be reaped without its group being killed. If waitid itself fails, waitpid runs and the ECHILD branch works as before.

SIGTERM goes to the group, and to the child directly only if the group call fails. The SIGKILL code signals both every time, which is harmless for a signal that cannot be caught, but some programs treat a second SIGTERM as an order to drop their cleanup. The ages are compared as millisecond counts through one small helper, because converting a huge grace value to the clock's finer unit could overflow.

Callers see a few differences once the variable is set. A wait on an overdue child can last longer by about the grace, and GetExitCodeProcess probably keeps giving STILL_ACTIVE during it. A child without open handles depends on somebody looking again after the grace, just as it already depends on a look for the limit itself. The debug output gains a line saying that the child is asked to end, and the existing line about the kill still appears if it comes to that.

Tests should pin the default first: with only the limit set, an overdue child ends with 137. With a grace, a plain sleeper should give 143, a shell that traps TERM and exits with 0 should also give 143, one that traps it and exits with 5 should give 5, and one that ignores it should give 137 after the grace. A last case should start a helper that ignores SIGTERM in the child's group and check that it is gone once the child has been reported as ended.

@@ -46,6 +46,10 @@
     // Stays STILL_ACTIVE until poll or TerminateProcess marks the process ended.
     DWORD exit_code = STILL_ACTIVE;
     clock_type::time_point started = clock_type::now();
+    // Set once a child past its limit has been sent SIGTERM; asked_at is the time of that and
+    // means nothing before.
+    bool asked = false;
+    clock_type::time_point asked_at;
     // The largest PagefileUsage that GetProcessMemoryInfo has read for this process, so the peak
     // is shared by all its handles.
     size_t peak_private = 0;
@@ -80,6 +84,21 @@
     return 30L * 60 * 1000;
 }
 
+// How long a child past its limit may take to end after SIGTERM before it is killed. Read at every
+// look, as the limit is. Unset, empty, unreadable, 0 or negative means no grace: the child is
+// killed at once.
+long child_grace_ms()
+{
+    const char* v = std::getenv("ZEV_CHILD_GRACE_MS");
+    return v ? std::max(std::strtol(v, nullptr, 10), 0L) : 0L;
+}
+
+// Whole milliseconds from the given time until now.
+long long ms_since(clock_type::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - then).count();
+}
+
 // An exit with 3 gives 3, and a kill by SIGKILL (9) gives 137. Anything else gives 1.
 DWORD status_code(int status)
 {
@@ -94,7 +113,8 @@
     g_children.erase(std::remove(g_children.begin(), g_children.end(), p), g_children.end());
 }
 
-// Looks at a process without waiting; true once it has ended. Kills a child past its limit.
+// Looks at a process without waiting; true once it has ended. Kills a child past its limit, or,
+// with a grace set, asks it to end first and kills it at a look after the grace.
 bool poll(const std::shared_ptr<process>& p)
 {
     // The pseudo-process of this process never ends.
@@ -122,11 +142,23 @@
         return p->ended;
     }
     int status = 0;
+    bool reap = true;
+    if (p->asked) {
+        // Looked at without reaping first: while the child is a zombie its pid still names its
+        // group, so what it left running there is killed before the pid can be reused.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == p->pid) ::kill(-p->pid, SIGKILL);
+            else reap = false;
+        }
+    }
     // With WNOHANG, 0 comes back while the child still runs.
-    pid_t r = ::waitpid(p->pid, &status, WNOHANG);
+    pid_t r = reap ? ::waitpid(p->pid, &status, WNOHANG) : 0;
     if (r == p->pid) {
         p->ended = true;
         p->exit_code = status_code(status);
+        // A child that answers SIGTERM by exiting with 0 was still cut off, so it is no success.
+        if (p->asked && p->exit_code == 0) p->exit_code = DWORD(128 + SIGTERM);
     } else if (r < 0 && errno == ECHILD) {
         // Reaped elsewhere: it has ended, its code is lost.
         p->ended = true;
@@ -136,8 +168,18 @@
         // child, and the blocking waitpid reaps the child at once because SIGKILL cannot be
         // caught.
         long limit = child_limit_ms();
-        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - p->started).count();
-        if (limit > 0 && age > limit) {
+        if (limit > 0 && ms_since(p->started) > limit) {
+            long grace = child_grace_ms();
+            if (grace > 0 && !p->asked) {
+                OutputDebugStringA(("zev: child " + std::to_string(p->pid) + " ran past ZEV_CHILD_TIMEOUT_MS and is asked to end\n").c_str());
+                p->asked = true;
+                p->asked_at = clock_type::now();
+                // Sent once only, since a program may take a second SIGTERM as an order to skip
+                // its cleanup.
+                if (::kill(-p->pid, SIGTERM) != 0) ::kill(p->pid, SIGTERM);
+                return false;
+            }
+            if (grace > 0 && ms_since(p->asked_at) <= grace) return false;
             OutputDebugStringA(("zev: child " + std::to_string(p->pid) + " ran past ZEV_CHILD_TIMEOUT_MS and is killed\n").c_str());
             ::kill(-p->pid, SIGKILL);
             ::kill(p->pid, SIGKILL);
